When a line, segment, circle or second triangle is crossed with a triangle and the crossing of one side fails, the failure is lost. The remaining sides are still worked through, and the message ends up empty, so the user gets no reason. The walk over a polygon's sides already stops in that case and keeps the reason.

Triangles should behave the same way: stop at the first side whose crossing fails, and leave the failure flag and its message for the caller. No temporary side may stay registered afterwards. Successful crossings must keep their points, names and empty message.

The walk in dreieckSeitenweise registers three temporary segments, picks a prefix for each from spn and the opposite corner, calls aufruf, and deletes the segment with a plain loesche. It never looks at lok after aufruf. Once the loop is over it sets message to the empty string unconditionally. So whatever a side's crossing reports, the text is gone by the time the function returns, and the sides after the failing one are still processed.

The flag is not safe either. The helper seiteWeg exists precisely because deleting a side can disturb lok and message: it saves both, calls loesche and puts them back. The triangle walk calls loesche directly, so a lok that aufruf set to false is probably overwritten by the deletion or by the next side. The caller then sees either a success that is none, or a failure with an empty sentence.

The comment on the polygon walk states the rule I want here: a side's crossing fails only when the line may not go on or when a point lies beyond the finite numbers, and then the walk stops with that reason. Both conditions can hold for a triangle's side just as well. Nothing about having exactly three sides makes it right to carry on after such a failure.

dreieckDreieckSchnitt has the same fault one level up. It registers the three sides of d1n, calls streckeDreieckSchnitt for each, deletes them with loesche and clears message. Mending only the inner walk is therefore not enough: streckeDreieckSchnitt would return with lok false and a reason, and the outer function would go on to the next side and finally wipe the text. Both levels have to check lok and keep what they find.

Stopping early brings a duty that the polygon walk does not have. That walk holds one temporary side at a time, whereas a triangle's three sides are all registered before the first call. A bare return after a failure at side 0 would leave the segments of sides 1 and 2 in the store. Every early stop must therefore remove the sides not yet deleted, and must do so through seiteWeg so that the reason survives.

I could sidestep that by registering one side at a time, but this would alter successful results. The prefix is chosen by taufname while the sides are registered, and a segment's recommended name depends on which names are free at that moment. A crossing point's remark probably mentions the segment's name as well. For the same reason I do not route dreieckDreieckSchnitt through dreieckSeitenweise: the former keeps all three sides until the end, the latter drops each one after its own call. Both keep their order of registration and deletion.

What the two functions share is the set of three registered sides, the choice of the prefix and now the removal of the rest. I put these into a small struct, Kurzseiten, whose constructor registers the sides, whose prefix builds the beginning of the names, and whose wegAb removes the sides from a given number on. seiteWeg moves above it unchanged, because wegAb calls it and it has to be declared first. The polygon walks can go on calling it as before.

A destructor that removes the sides would make the early return shorter, but I decide against it. Deleting from the store may allocate, for example for a journal, and an exception leaving a destructor ends the program. An explicit wegAb at the two places that need it is easy to read and leaves exceptions where they are today.

Take geradeDreieckSchnitt("S", "g", "d") with d having the corners A, B and C, and suppose the crossing with side AB sets lok to false and message to some reason R. Under the present lines the segment for AB is deleted, the sides BC and CA are crossed as well, and message ends as the empty string. Under the new lines the loop sees lok false at i = 0, wegAb(0) removes all three segments, and the function returns with lok false and message still R.

If nothing fails in the same call, the result does not change. The prefixes are still wished as SC, SA and SB in that order, all three sides are still registered before the first prefix is chosen, each side is removed right after its own crossing, and message ends empty. A side that the line simply misses must not count as a failure. The polygon walk already relies on that, and the same should hold for the crossing of two segments used by streckeDreieckSchnitt, though that is worth confirming in streckenSchnitt.

For two triangles the inner walk stops first and removes its own sides. The outer loop then breaks, wegAb(0) removes the three sides of d1n, and message is cleared only if lok is still true. If the failure comes at side 1, wegAb(0) is still right, because none of the outer sides has been deleted before that point. In dreieckSeitenweise the call is wegAb(i), since the sides before i are already gone and must not be deleted a second time. Callers such as the intersection command should need no change, as they already have to handle a failing polygon crossing.

A test should use a crossing that really fails, for instance with coordinates near the largest finite number or with a run whose budget is spent. It should check that lok is false, that message is not empty, and that streckenListe holds the same segments as before the call. I would do this for a line, a segment and a circle with a triangle, and for two triangles, where the outer sides need checking too. A second test should pin the names of the points and the empty message of an ordinary crossing, so that the order of registration stays fixed.

@@ -24,28 +24,6 @@
 
 std::array<Seite, 3> seitenVon(const Dreieck& d) {
     return {Seite{d.eck1, d.eck2, d.eck3}, Seite{d.eck2, d.eck3, d.eck1}, Seite{d.eck3, d.eck1, d.eck2}};
-}
-
-// A side whose corners coincide has no crossing with a circle of its own; the neighbouring sides
-// meet that corner.
-void seiteMitKreis(const std::string& prefix, const std::string& seite, const std::string& kn) {
-    if (kern::istPunktStrecke(streckenListe.at(seite))) return;
-    streckenKreisSchnitt(prefix, seite, kn);
-}
-
-// All three temporary sides first, the prefix of each side chosen after they are registered; every
-// side is deleted right after its own call.
-template <typename Aufruf>
-void dreieckSeitenweise(const std::string& spn, const Dreieck& d, Aufruf aufruf) {
-    auto seiten = seitenVon(d);
-    std::array<std::string, 3> temp;
-    for (int i = 0; i < 3; ++i) temp[i] = kern::tempStrecke(seiten[i].von, seiten[i].bis);
-    for (int i = 0; i < 3; ++i) {
-        std::string prefix = taufname(spn + seiten[i].gegenueber, grafikArt::punkt);
-        aufruf(prefix, temp[i]);
-        loesche(temp[i]);
-    }
-    message = "";
 }
 
 // Removes a short-lived side; lok and message stay as the crossing with it left them.
@@ -55,6 +33,49 @@
     loesche(seite);
     lok = war;
     message = std::move(satz);
+}
+
+// The three sides of a triangle as short-lived segments, all registered at once. Whoever makes them
+// removes them, also where a crossing stops the walk before its last side.
+struct Kurzseiten {
+    std::array<Seite, 3> seiten;
+    std::array<std::string, 3> temp;
+
+    explicit Kurzseiten(const Dreieck& d) : seiten(seitenVon(d)) {
+        for (int i = 0; i < 3; ++i) temp[i] = kern::tempStrecke(seiten[i].von, seiten[i].bis);
+    }
+    // The beginning of the names of the points on side i: from spn and the corner opposite the side.
+    std::string prefix(const std::string& spn, int i) const {
+        return taufname(spn + seiten[i].gegenueber, grafikArt::punkt);
+    }
+    // Removes the sides from number i on; lok and message stay.
+    void wegAb(int i) const {
+        for (; i < 3; ++i) seiteWeg(temp[i]);
+    }
+};
+
+// A side whose corners coincide has no crossing with a circle of its own; the neighbouring sides
+// meet that corner.
+void seiteMitKreis(const std::string& prefix, const std::string& seite, const std::string& kn) {
+    if (kern::istPunktStrecke(streckenListe.at(seite))) return;
+    streckenKreisSchnitt(prefix, seite, kn);
+}
+
+// All three temporary sides first, the prefix of each side chosen after they are registered; every
+// side is deleted right after its own call. Where the crossing of a side fails, the walk stops with
+// that reason, and the sides not yet crossed are deleted too.
+template <typename Aufruf>
+void dreieckSeitenweise(const std::string& spn, const Dreieck& d, Aufruf aufruf) {
+    const Kurzseiten seiten(d);
+    for (int i = 0; i < 3; ++i) {
+        aufruf(seiten.prefix(spn, i), seiten.temp[i]);
+        if (!lok) {
+            seiten.wegAb(i);
+            return;
+        }
+        seiteWeg(seiten.temp[i]);
+    }
+    message = "";
 }
 
 // One temporary side at a time, named by side number through taufname. The crossing of a side fails
@@ -262,15 +283,15 @@
         message = "Mindestens eines der Dreiecke " + d1n + " und " + d2n + " existiert nicht. ";
         return;
     }
-    const auto seiten = seitenVon(dreieckListe.at(d1n));
-    std::array<std::string, 3> temp;
-    for (int i = 0; i < 3; ++i) temp[i] = kern::tempStrecke(seiten[i].von, seiten[i].bis);
+    // The sides of d1n stay registered until the last one is crossed, or until a crossing fails: then
+    // the others are not crossed any more, and the reason stays in message.
+    const Kurzseiten seiten(dreieckListe.at(d1n));
     for (int i = 0; i < 3; ++i) {
-        std::string prefix = taufname(spn + seiten[i].gegenueber, grafikArt::punkt);
-        streckeDreieckSchnitt(prefix, temp[i], d2n);
-    }
-    for (int i = 0; i < 3; ++i) loesche(temp[i]);
-    message = "";
+        streckeDreieckSchnitt(seiten.prefix(spn, i), seiten.temp[i], d2n);
+        if (!lok) break;
+    }
+    seiten.wegAb(0);
+    if (lok) message = "";
 }
 
 void streckePolygonSchnitt(const std::string& spn, const std::string& sn, const std::string& pn) {
